Setting up a spare instance decides whether the command has a return value more than once and looks up the accessors of that value twice. Settle each of these once per setup, by the same rule that reading a result uses, with no change in what any run returns or throws.

The rule for whether a command has a readable return value is that record.hasReturnValue is true and the instance's GetReturnValue() is not null. ReadResult spells this out, and the spare setup spells it out again before calling ReadResult, which then fetches the property and tests it a second time. Afterwards the setup uses freshResult as a stand-in for the same question, in two conditional expressions that fill spare.result and spare.resultAccess. The second of them calls ResultAccessFor again, although ReadResult has just used the same accessors. A reader has to work out that freshResult is set exactly when the property exists before those lines make sense.

I want the rule in one small function that returns the property or null, used by both ReadResult and the setup. The setup can then resolve the accessors itself, read the fresh value through them and store the same pointer in the spare. Having ReadResult also hand back the accessors would spare the second lookup too, but it would burden the fresh-instance path with something it does not need. The accessor lookup has to stay inside the try block. It probably throws for a kind it does not know, and today that first lookup happens within ReadResult, so such a failure marks the spare unusable.

Take a command with hasReturnValue true and a non-null property. Today the setup calls ResultAccessFor twice and stores the property, its accessors and the fresh value. With the new code it stores the same three things after one call. With hasReturnValue false, freshResult stays empty today, so spare.result and spare.resultAccess are both null. With the new code the property comes back null, the read is skipped and both pointers are null again.

Nothing changes for callers, so this needs no new expectations. The behaviour worth pinning down is that repeated prepared runs answer like fresh ones, both with and without a return value, and that a command whose result cannot be read before its first run still works on fresh instances.

@@ -236,11 +236,16 @@
   return kTable[kind];
 }
 
+// The return value property of `command`, or null for a command without one.
+const PropertyImplBase* ReturnPropertyOf(const CommandRecord& record, const CommandBase& command) {
+  return record.hasReturnValue ? command.GetReflectionInfo().GetReturnValue() : nullptr;
+}
+
 // The return value of `command` after a run, or nothing for a command without one.
 std::optional<WeakValue> ReadResult(const CommandRecord& record,
                                     const std::shared_ptr<CommandBase>& command) {
-  const PropertyImplBase* property = command->GetReflectionInfo().GetReturnValue();
-  if (!record.hasReturnValue || property == nullptr) return std::nullopt;
+  const PropertyImplBase* property = ReturnPropertyOf(record, *command);
+  if (property == nullptr) return std::nullopt;
   return ResultAccessFor(*property).read(*property, command);
 }
 
@@ -270,13 +275,15 @@
     arguments.push_back(property);
     holders.push_back(std::make_shared<WeakValue>(0));
   }
-  const PropertyImplBase* result = command->GetReflectionInfo().GetReturnValue();
+  const PropertyImplBase* result = ReturnPropertyOf(record, *command);
+  const ResultAccess* resultAccess = nullptr;
   std::optional<WeakValue> freshResult;
-  if (record.hasReturnValue && result != nullptr) {
+  if (result != nullptr) {
     // A result that cannot be read before a run cannot be set back to it either: this command
     // runs on fresh instances only. The failure is the host's to drop.
     try {
-      freshResult = ReadResult(record, command);
+      resultAccess = &ResultAccessFor(*result);
+      freshResult = resultAccess->read(*result, command);
     } catch (MoxError* error) {
       if (error != nullptr) error->Release();
       spare.unusable = true;
@@ -288,8 +295,8 @@
   }
   spare.arguments = std::move(arguments);
   spare.values = std::move(holders);
-  spare.result = freshResult ? result : nullptr;
-  spare.resultAccess = freshResult ? &ResultAccessFor(*result) : nullptr;
+  spare.result = result;
+  spare.resultAccess = resultAccess;
   spare.freshResult = std::move(freshResult);
   spare.ran = false;
   spare.command = std::move(command);
